The date style field in the settings window takes strftime notation, and nothing beside it shows what the typed style produces. A user who enters `d-m-Y` without percent signs, or a directive the program does not support, gets no hint from that row. Show a sample of today's date next to the field in the style being typed, updated as the text changes and already present when the window opens. A style that cannot be used should be marked as invalid there. An emptied field should show the default style that saving would store. What gets saved must stay the same.

The date style is the one setting here written in a small notation of its own, and the window treats it as plain text. `save_and_close` trims `date_format_var` and puts `%d-%m-%Y` in place of an empty value, but that result exists only in the local `v`. While the user is typing, nothing turns the style into a date, so the user has to know the directives and work out the result alone.

The worst case is a style that is valid but wrong. `form::format_date` accepts literal text, so `d-m-Y` is a legitimate style that produces the letters `d-m-Y` for any day. No validity check can object to that, and only a visible sample reveals it. An unsupported directive such as `%Q` is different: `format_date` returns an empty optional, which can be shown beside the field as an invalid style.

I want a label fed by the same formatter and the same clock, `hooks.now()`. A fixed help text listing the directives would be simpler, but it would not tell the user what their own style does. An extra message box would arrive late and interrupt. The variable already announces edits through `TextVar::changed`, and the bound line edit writes to it as the user types, so following that signal covers typing as well as any value set by code.

The empty field needs care. If the preview formatted the raw text, an emptied field would show an empty sample, although saving stores `%d-%m-%Y`. Writing that default in a second place would let the two drift apart later. I therefore move the trimming and the fallback into `date_format_to_save`, and both the preview and `save_and_close` call it. The value that reaches `v.date_format` is the same as today: typed text is trimmed, and an empty or blank field becomes `%d-%m-%Y`. The fields themselves stay untouched.

Take 5 March 2026 as the current date. With `%d/%m/%Y` in the field, the row today shows just that text; with the preview it also shows `जैसे 05/03/2026`. With `d-m-Y` it shows `जैसे d-m-Y`, which makes the missing percent signs obvious. With `%d-%Q` it shows `प्रारूप अमान्य` in red. With the field emptied it shows `जैसे 05-03-2026`, matching the style that would be stored.

Layout is the next concern. The date style row has no browse button, so its third column is free and no grid row has to move. A style can expand to something long, for instance several `%A` directives in a row, and a label demanding its full width would push the other columns around. I give the label an ignored horizontal size policy, so it takes whatever width the column has, and I put the full text in the tooltip for when it is clipped. The label's format is plain text, because a style may contain characters that a label would otherwise interpret as markup.

Lifetime is simple as long as the connection does not own the state. The sender `date_format_var` is a member of that state, so a raw pointer is valid whenever the signal fires, while a shared pointer stored in the sender's own connection would form a cycle for as long as the connection lasts. Using the label as context ends the connection when the label is destroyed. The slot goes through `run_guarded`, like the button actions. One new demand is that `hooks.now` is called as soon as the window is built. Callers probably always supply it, since checking a date style needs a moment to format, but that is worth confirming.

A test should use a fixed clock, find the label by its object name and check the sample at opening, then after changing the style to a valid one, to an unsupported directive and to blank text. It should also save with a blank date field and confirm that `%d-%m-%Y` still arrives, because that fallback now lives in the shared function.

@@ -67,6 +67,29 @@
     QPushButton* detect_btn = nullptr;
     QPushButton* test_scan_btn = nullptr;
     QLabel* scan_feedback_label = nullptr;
+    QLabel* date_preview_label = nullptr;
+
+    // The date style that saving stores: the trimmed text of the field, or %d-%m-%Y for an emptied
+    // one. The preview asks here too, so it shows the style that would really be saved.
+    QString date_format_to_save() const
+    {
+        const QString typed = date_format_var.get().trimmed();
+        return typed.isEmpty() ? QStringLiteral("%d-%m-%Y") : typed;
+    }
+
+    // Shows today's date in the style being typed, or marks the style as invalid.
+    void refresh_date_preview()
+    {
+        const auto sample = form::format_date(date_format_to_save(), hooks.now());
+        QString text = QStringLiteral("प्रारूप अमान्य");
+        if (sample)
+            text = QStringLiteral("जैसे ") + *sample;
+        date_preview_label->setText(text);
+        // The label may be narrower than a long date, so the tooltip carries the whole text.
+        date_preview_label->setToolTip(text);
+        date_preview_label->setStyleSheet(sample ? QStringLiteral("color: #4B5563;")
+                                                 : QStringLiteral("color: #DC2626;"));
+    }
 
     // Replaces the device menu's entries with the given devices. A device choice that is already
     // set is kept, even if the new list does not contain it; with no usable device in the list the
@@ -193,15 +216,13 @@
                          scanner_driver_var.get().trimmed(), scanner_device_var.get().trimmed(),
                          scanner_dpi_var.get().trimmed(),    scanner_bitdepth_var.get().trimmed(),
                          output_dir_var.get().trimmed(),     signature_dir_var.get().trimmed(),
-                         date_format_var.get().trimmed()};
+                         date_format_to_save()};
         if (v.scanner_driver.isEmpty())
             v.scanner_driver = QStringLiteral("wia");
         if (v.scanner_dpi.isEmpty())
             v.scanner_dpi = QStringLiteral("300");
         if (v.scanner_bitdepth.isEmpty())
             v.scanner_bitdepth = QStringLiteral("gray");
-        if (v.date_format.isEmpty())
-            v.date_format = QStringLiteral("%d-%m-%Y");
         // One of the two is enough: a profile name may stand in for a detected device.
         if (v.scanner_device.isEmpty() && v.scanner_profile.isEmpty()) {
             hooks.dialogs->show_error(window, QStringLiteral("Scanner missing"),
@@ -344,6 +365,21 @@
         ++row;
     }
 
+    // The date style is the last of the rows above and has no button, so its third column is free.
+    state->date_preview_label = label(window, QString(), arial(9));
+    state->date_preview_label->setObjectName(QStringLiteral("date_preview_label"));
+    state->date_preview_label->setTextFormat(Qt::PlainText);
+    // Takes the column's width without asking for any, so a long date cannot shift the layout.
+    state->date_preview_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(state->date_preview_label, row - 1, 2);
+    // A plain pointer is enough: the sender is part of the state. Sharing the ownership here would
+    // make the state hold itself.
+    QObject::connect(&state->date_format_var, &platform::TextVar::changed, state->date_preview_label,
+                     [s = state.get()] {
+                         platform::run_guarded("refresh_date_preview", [s] { s->refresh_date_preview(); });
+                     });
+    state->refresh_date_preview();
+
     auto* device_frame = new QWidget(window);
     device_frame->setObjectName(QStringLiteral("device_frame"));
     auto* device_grid = new QGridLayout(device_frame);
